worklog_bench accepts arguments it does not understand. "25,000" quietly measures 25 entries, "abc" or 0 measures 25000, and `--write-job` without its count starts the whole benchmark. A job that cannot be written ends in a bare abort. Figures from a size nobody asked for are misleading.

A count that is not plain digits or does not fit, a count of 0 for the benchmark, and missing or surplus arguments should be refused with an explanation and exit status 2. An unwritable job should be named, also with status 2. `--write-job` with a count of 0 must still write one entry.

Both counts on this command line go through `std::atoi`, which reads leading digits and ignores the rest. It also returns 0 when there are no digits at all, so a typing error and a real 0 look the same. `main` then hides the difference: the benchmark replaces anything not above 0 with 25,000, and the `--write-job` branch raises anything below 1 to 1 with `std::max`. In neither case does the user learn that the argument was not understood.

The most likely slip is the number written with a comma. For `worklog_bench 25,000`, `std::atoi` stops at the comma and returns 25, which is above 0, so `run` gets 25 entries and measures a tiny log instead of a long one. For `--write-job job.pcl abc`, `std::atoi` returns 0, `std::max` makes it 1, and the program writes a job of one entry and exits with 0. With the new code both arguments fail to parse, the program prints the offending text with the usage, and it exits with 2 before any job is written.

The number of arguments has a similar gap. The `--write-job` branch requires `argc == 4`, so `--write-job job.pcl` without a count falls through to the benchmark. There `argv[1]` is the option itself, `std::atoi` gives 0, and a full run on 25,000 entries starts. I therefore recognise the option by its name first and check the number of arguments afterwards. A surplus argument to the benchmark, which is ignored today, is refused as well, because `worklog_bench 25 000` is the same kind of slip as the comma.

For the parsing I use `std::from_chars`. It never skips spaces, does not depend on the locale, reports a value that does not fit an `int`, and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::stoi` would need exception handling and a position argument for the same result, and it would still skip leading spaces. Keeping `std::atoi` and checking the characters separately would leave 3000000000 as undefined behaviour. The price is that "+100" and " 100", which `std::atoi` accepts, are now refused; the usage text asks for plain digits, so I accept that.

A count of 0 needs separate treatment in the two modes. The `std::max(1, ...)` in the `--write-job` branch looks like a deliberate floor, and the comment there says that `bench/startup.sh` uses this mode. I do not know which counts that script passes, so 0 keeps writing one entry and the comment now says so. Negative counts are refused there, since they can only be mistakes. For the benchmark, 0 is refused, because replacing it with 25,000 is the silent substitution I want to remove. Leaving the argument out still means 25,000.

The benchmark's own count has to be checked after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt knows, so `-platform offscreen 100` leaves only the 100 for this program. Checking `argc` before that point would reject a call that works today. The drawback is that a wrong count is reported only once Qt has started, which I think is the right trade. The `--write-job` branch stays ahead of `QApplication`, so it still needs no platform plugin.

The path is the other input that can be wrong. When `writeLines` fails, `writeJob` calls `std::abort()`, so a path into a folder that does not exist ends in a signal with no word about the cause. I let `writeJob` print the path it could not write and return false, and `main` turns that into exit status 2. I do not print a more detailed reason, because I would first have to check what the result of `writeLines` offers.

That changes the return type of `writeJob`, so `run` has to follow. It now names the three paths itself, writes the three jobs in the same order as before, and returns 2 if one of them fails. At that point the only thing to clean up is the temporary folder, so it is removed before returning; the abort leaves it behind. A full temporary disk is the likely way to get there.

I choose 2 for all these refusals so that a script can tell them from a benchmark whose measurements miss a target. Status 1 probably already stands for a missed target, and mixing the two would make a typing error look like a performance regression. The comment at the top of the file states what 2 means and what form ENTRIES takes.

A test would run the program as a process. It should pin status 2 for "25,000", "abc", "-5", 3000000000, a benchmark count of 0, and `--write-job` with a missing count. It should also check that `--write-job` with 3 still exits with 0, that 0 still produces one entry, and that a path in a missing folder gives status 2 with the path on stderr.

@@ -7,12 +7,15 @@
 //   Window     <= 2 x opening it on a log of 100 entries
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench/worklog_bench [ENTRIES]
 //      build/bench/bench/worklog_bench --write-job PATH ENTRIES   (only writes such a job)
+// ENTRIES is a whole number in plain digits; the benchmark takes 25000 when it is left out.
+// Exit status 2: the arguments do not read, or a job could not be written or opened.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,9 +61,30 @@
   return times[times.size() / 2];
 }
 
+// The count an argument gives in plain digits; nothing when it is anything else ("25k",
+// "25,000", "-5") or does not fit.
+std::optional<int> entryCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Says what is wrong with the arguments and which ones there are; returns the exit status.
+int usage(const std::string& wrong) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: worklog_bench [ENTRIES]\n"
+               "       worklog_bench --write-job PATH ENTRIES\n"
+               "ENTRIES is a whole number in plain digits, such as 25000\n",
+               wrong.c_str());
+  return 2;
+}
+
 // A job of `entries` runs, one a working hour over the past years, each with a note, saved
-// as the program saves it.
-std::string writeJob(const std::string& path, int entries) {
+// as the program saves it. False, and said so, when it could not be written.
+bool writeJob(const std::string& path, int entries) {
   std::vector<std::string> lines(61, "0");
   lines[0] = "0";
   WorkLog log;
@@ -85,8 +110,11 @@
   const std::int64_t digits[7] = {s % 10, s / 10, m % 10, m / 10, h % 10, h / 10, days};
   for (int i = 0; i < 7; ++i) lines[54 + i] = std::to_string(digits[i]);
   for (std::string& line : log.fileLines()) lines.push_back(std::move(line));
-  if (!writeLines(path, lines)) std::abort();
-  return path;
+  if (!writeLines(path, lines)) {
+    std::fprintf(stderr, "cannot write the job %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string slurp(const std::string& path) {
@@ -135,9 +163,13 @@
                                  .string();
   std::filesystem::create_directories(folder);
   ::setenv("VANTREL_HOME", folder.c_str(), 1);
-  const std::string big = writeJob(folder + "/big.pcl", entries);
-  const std::string small = writeJob(folder + "/small.pcl", 100);
-  const std::string empty = writeJob(folder + "/empty.pcl", 0);
+  const std::string big = folder + "/big.pcl";
+  const std::string small = folder + "/small.pcl";
+  const std::string empty = folder + "/empty.pcl";
+  if (!writeJob(big, entries) || !writeJob(small, 100) || !writeJob(empty, 0)) {
+    std::filesystem::remove_all(folder);
+    return 2;
+  }
 
   std::vector<Result> results;
   {
@@ -213,12 +245,24 @@
 }  // namespace vantrel
 
 int main(int argc, char** argv) {
-  // --write-job PATH ENTRIES: only writes such a job (for bench/startup.sh).
-  if (argc == 4 && std::string(argv[1]) == "--write-job") {
-    vantrel::writeJob(argv[2], std::max(1, std::atoi(argv[3])));
-    return 0;
-  }
+  // --write-job PATH ENTRIES: only writes such a job (for bench/startup.sh); a count of 0
+  // writes one entry.
+  if (argc > 1 && std::string(argv[1]) == "--write-job") {
+    if (argc != 4) return vantrel::usage("--write-job takes a path and a count of entries");
+    const std::optional<int> count = vantrel::entryCount(argv[3]);
+    if (!count) return vantrel::usage("not a count of entries: " + std::string(argv[3]));
+    return vantrel::writeJob(argv[2], std::max(1, *count)) ? 0 : 2;
+  }
+  // Qt takes its own options out of the arguments; what is left is the benchmark's.
   QApplication application(argc, argv);
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 25'000;
-  return vantrel::run(entries > 0 ? entries : 25'000);
-}
+  if (argc > 2) return vantrel::usage("too many arguments");
+  int entries = 25'000;
+  if (argc == 2) {
+    const std::optional<int> count = vantrel::entryCount(argv[1]);
+    if (!count || *count == 0) {
+      return vantrel::usage("not a count of entries to measure: " + std::string(argv[1]));
+    }
+    entries = *count;
+  }
+  return vantrel::run(entries);
+}
